[Product] UserGuide can only name a file in the program folder. A product whose guide is published on the web cannot point to it: an http or https address there is treated as a missing file, and the user is told the guide cannot be opened. Let UserGuide also hold such an address and open it, with guides that are files working as before.

OpenUserGuide reads UserGuide from [Product] and returns 2 when it is empty. It passes any other value to ProgramRelative, which resolves it against the program folder, and then requires the result to be an existing file. A web address cannot pass that check, so the function returns 2 before it asks the shell anything. The gap is only here: CShell::Open is already declared to take a document, a web address or a program.

I want to recognise the address right after the empty check and hand it to Shell().Open exactly as the settings file gives it. It must not go through ProgramRelative, because that would put the program folder in front of it. It should also skip HasAssociatedProgram, which asks about a file's type. For an address ending in .pdf, that question could produce a 3 on a desktop without a PDF reader, although a browser can handle the address itself. The result is therefore 0 when the shell accepts the address and 2 when it does not. Both values keep their present meaning, so the caller that shows the "Unable to open the user guide." text needs no change.

A second key for the online guide would also work, but it would raise the question of which key wins, and the settings template would probably need to list it. Reusing UserGuide avoids both. I limit the recognised forms to http:// and https://, compared without regard to case, instead of accepting anything with a scheme. A looser test could take a Windows path with a drive letter for an address. The prefix must also be followed by something, so a bare https:// stays on the file path and still gives 2.

Take a program in /opt/x/. With UserGuide set to https:// followed by a host and /guide.pdf, the present code looks for a file of that name below /opt/x/, finds none and returns 2. The new code passes the unchanged address to Open and returns 0 if it is accepted. With UserGuide set to docs/guide.pdf, neither prefix matches, so the file check, the association check and the open run in the same order as now. The one value whose meaning changes is a file path that really begins with http:// or https://, which is not a realistic name for a guide.

A test can install its own CShell through SetShellForTests. It should pin down that an address reaches Open unaltered, that the result is 0 or 2 according to Open, and that 0 is returned even when HasAssociatedProgram answers false. An upper-case prefix and a bare prefix deserve a case each. The settings checker may have its own test that UserGuide names an existing file; that still has to be checked, since it could complain about an address that now works.

@@ -55,6 +55,20 @@
 
 const char kProduct[] = "Product";
 const char kSetting[] = "Setting";
+
+// A user guide that starts with one of these is a web address; any other value names a file.
+const char* const kWebPrefixes[] = {"http://", "https://"};
+
+// Whether `target` is a web address. Case does not matter in the prefix, and something must follow
+// it: a bare "https://" leads nowhere, so it is not taken for an address.
+bool IsWebAddress(const QString& target) {
+    for (const char* prefix : kWebPrefixes) {
+        const QLatin1String start(prefix);
+        if (target.size() > start.size() && target.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Until Load runs, the settings file is an empty one, so every read gives its default.
@@ -152,12 +166,17 @@
     CopyUtf8(profile.SSID, ssid);
 }
 
-// The checks run in order: key, file, a program for its type, then the open itself. Only a missing
-// association returns 3.
+// The guide is a web address or a file in the program folder. For a file the checks run in order:
+// key, file, a program for its type, then the open itself. Only a missing association returns 3, so
+// a web address never does.
 int CGlobalVar::OpenUserGuide() {
     const QString guide = Ini->ReadString(kProduct, "UserGuide", "");
     if (guide.isEmpty())
         return 2;
+    // Handed over as written: there is no file to look for, and the address's ending does not
+    // decide which program opens it.
+    if (IsWebAddress(guide))
+        return Shell().Open(guide) ? 0 : 2;
     const QString path = ProgramRelative(guide);
     if (!QFileInfo(path).isFile())
         return 2;
